Reading the journal costs more than it should, and it trusts the system too far. Whenever the first 64 KiB are not enough, `Diario::ler` reads the file again from byte 0 and decodes all earlier records again. It also takes the result of one `pread` as everything there is, so a partial read can make the journal seem to end early, and the next record would then overwrite valid ones. `emDia` has the same weakness. Each byte should be read once and each record accepted once, partial reads should be completed, and a file that shrinks during reading should count with its real size.

`Diario::ler` works with a window that starts at byte 0 and doubles: `quanto` begins at `kPedaco`, 64 KiB, and each pass calls `lerTrecho` with `lugar` 0 and `std::min(quanto, tamanho_)`. `percorrer` then clears `registros`, sets `fim_` and `ultimo_.sequencia` to 0 and decodes everything from the start. What the previous pass read and checked is thrown away, although nothing in it was wrong. It was merely incomplete.

Take a journal of 40 records of 4096 bytes each, with the stamps behind them. The first pass reads 64 KiB and finds 16 records, the second reads 128 KiB and finds 32, and the third reads 256 KiB and finds all 40 and the stamps. That makes 448 KiB read and 88 records decoded for a journal of 40. If each piece continues where the last one stopped, the same three passes read 256 KiB and accept 40 records.

The worst case is a file of 4 MiB, which is `kTamanho`, where the whole of it has to be looked at. The windows of 64 KiB up to 4096 KiB add up to 8128 KiB today, against 4096 KiB when every byte is read once. Decoding a record includes its checksum, so the repeated work is processor time as well as copying.

The second problem is correctness. `lerTrecho` makes one `pread` and shrinks the buffer to whatever came back. `insistir` repeats a call that failed with `EINTR`, but it does nothing about a call that succeeds with fewer bytes than were asked for, which `pread` is allowed to do. In an early pass this is harmless, because the next and larger window makes up for it. In the last pass there is no next window, since the loop stops at `quanto >= tamanho_`.

Suppose 768 records fill the first 3 MiB of a 4 MiB file, and the last `pread` asks for 4 MiB but delivers 2 MiB. Then `percorrer` ends with 512 records and `fim_` at 2097152, and the loop breaks. The other 256 records are missing from `registros`, and since the next record follows the last one read, it would be written over the first of them. With the new `lerTrecho` a second `pread` starts where the first one stopped, and only a call that returns 0 bytes counts as the end of the file.

So `lerTrecho` becomes a loop that fills a caller's buffer from a given offset and returns the number of bytes, or an empty `std::optional` on an error. Handing it a plain buffer instead of a string lets `emDia` use it for its one sector too. There a partial read compares a shorter view with `setor_` and reports that the journal has moved on when it has not. That errs on the safe side, but it probably costs a needless recovery.

Reading on is harder than it looks, because the decoded records hold views into `conteudo.bytes`: `nome` and `bytes` of every `MudancaDiario` are `std::string_view`. Today that is safe because `percorrer` rebuilds all records after the string has grown. Once the records are kept, growing the string would leave those views pointing into freed memory.

The simplest answer would be to reserve `tamanho_` bytes at the start, so that the string never moves. I decide against it, because the allocation would then follow the size of the file rather than how much of it is used. A journal with one record would ask for 4 MiB, and a file that is oddly large could fail the allocation although its first 64 KiB hold everything needed. Keeping the doubling keeps the memory use as it is today.

Instead, `alargar` builds the larger string beside the old one, copies the bytes, moves each view to the same offset in the new string and then swaps the two. The old buffer is still alive while the offsets are computed, so no pointer into freed memory is used. An empty view becomes a default one, because it has no bytes to follow and may not point into the buffer at all. `lerAte` then resizes within that capacity, so no second reallocation can happen behind the views.

`percorrer` must no longer reset anything. Its starting point already comes from `abrir`, which sets `fim_` to 0 and makes `ultimo_` an empty record, whose `sequencia` is 0. `ler` calls `abrir` on every run and empties `conteudo` before that, so each reading still starts clean. Since this is now a dependency between two functions, I want a comment at both ends. A record that the current bytes cut in half still fails to decode, as it does today. `fim_` stays at its start, and the next pass tries that one again with more bytes.

The loop ends when `bytes.size()` has reached `tamanho_`, which for a complete read is the same point as `quanto >= tamanho_`. One case needs care: the file may be cut after `abrir` took its size. If a complete attempt still delivers fewer bytes than `ate`, I set `tamanho_` to what was really there. This ends the loop, and it also keeps `cabe`, which compares against `tamanho_`, from promising room that no longer exists. `abrirOuCriar` probably fills such a file up again before the next append.

Reading in pieces does mean that the bytes come from several moments instead of one final `pread`. That matters only if another process writes during the reading. The callers in `Gravacao.cpp` use a `Vez` around this kind of work, so it is probably excluded, but it is worth checking that each path to `ler` holds it. A read error keeps its present outcome: `falhouArquivo(kNome)` and `Leitura::kFalha`. Nothing in the stored format changes.

Tests should pin down journals whose records end below 64 KiB, exactly at 64 KiB and well beyond it, and compare `registros` with what was appended, including the content of `nome` and `bytes` in the first record after several growths. Running that under an address sanitizer would expose any view left behind. A record larger than 64 KiB should be found once and whole. A wrapped `pread` that returns at most a few hundred bytes should give the same records and the same answer from `emDia` as an ordinary one.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,16 +22,60 @@
 
 constexpr std::string_view kNome = "ZEL_Framework.diario";
 constexpr std::size_t kTamanho = std::size_t{4} << 20; // a thousand sales
-constexpr std::size_t kPedaco = std::size_t{64} << 10; // read at a time
+constexpr std::size_t kPedaco = std::size_t{64} << 10; // read first, then as much again each time
 constexpr std::size_t kZeros = std::size_t{512} << 10; // written at a time
 
-// What there is from `lugar` on, up to `tamanho` bytes.
-bool lerTrecho(int fd, std::size_t lugar, std::size_t tamanho, std::string &bytes) {
+// Reads what there is from `lugar` on, up to `tamanho` bytes, into `destino`, and answers how many
+// they are; nothing on an error. One call may give fewer bytes than the file has: only one that
+// gives none has come to its end.
+std::optional<std::size_t> lerTrecho(int fd, std::size_t lugar, char *destino,
+                                     std::size_t tamanho) {
+    std::size_t total = 0;
+    while (total < tamanho) {
+        const ssize_t lidos = insistir([&] {
+            return ::pread(fd, destino + total, tamanho - total, static_cast<off_t>(lugar + total));
+        });
+        if (lidos < 0) return std::nullopt;
+        if (lidos == 0) break;
+        total += static_cast<std::size_t>(lidos);
+    }
+    return total;
+}
+
+// The view of the same bytes in `para`, which begins with a copy of `de`.
+std::string_view transferir(std::string_view vista, const std::string &de,
+                            const std::string &para) {
+    if (vista.empty()) return {};
+    const auto lugar = static_cast<std::size_t>(vista.data() - de.data());
+    return std::string_view(para).substr(lugar, vista.size());
+}
+
+// Makes room for `tamanho` bytes in all. The bytes may move for that, and the views of the records
+// found so far move with them.
+void alargar(Diario::Conteudo &conteudo, std::size_t tamanho) {
+    if (tamanho <= conteudo.bytes.capacity()) return;
+    std::string maior;
+    maior.reserve(tamanho);
+    maior.append(conteudo.bytes);
+    for (RegistroDiario &registro : conteudo.registros) {
+        for (MudancaDiario &mudanca : registro.mudancas) {
+            mudanca.nome = transferir(mudanca.nome, conteudo.bytes, maior);
+            mudanca.bytes = transferir(mudanca.bytes, conteudo.bytes, maior);
+        }
+    }
+    conteudo.bytes.swap(maior);
+}
+
+// Reads on behind the bytes that are there, until they are the first `tamanho` of the file or all
+// that it has. What was read before is not read again.
+bool lerAte(int fd, std::size_t tamanho, Diario::Conteudo &conteudo) {
+    std::string &bytes = conteudo.bytes;
+    const std::size_t antes = bytes.size();
+    alargar(conteudo, tamanho);
     bytes.resize(tamanho);
-    const ssize_t lidos =
-        insistir([&] { return ::pread(fd, bytes.data(), tamanho, static_cast<off_t>(lugar)); });
-    bytes.resize(lidos > 0 ? static_cast<std::size_t>(lidos) : 0);
-    return lidos >= 0;
+    const auto lidos = lerTrecho(fd, antes, bytes.data() + antes, tamanho - antes);
+    bytes.resize(antes + lidos.value_or(0));
+    return lidos.has_value();
 }
 
 bool descarregar(int fd) {
@@ -63,7 +108,7 @@
     tamanho_ = static_cast<std::size_t>(dados.st_size);
     alheio_ = dados.st_uid != ::geteuid() && dados.st_uid != 0;
     fim_ = 0;
-    ultimo_ = {};
+    ultimo_ = {}; // sequence 0, no record yet: percorrer() goes on from here
     ultimo_.lugar = {somaDoCaminho(), dados.st_ino};
     ultimo_.epoca = agora();
     carimbos_.clear();
@@ -114,14 +159,17 @@
 Leitura Diario::ler(Conteudo &conteudo) {
     conteudo = {};
     if (const Leitura leitura = abrir(); leitura != Leitura::kLido) return leitura;
-    std::string &bytes = conteudo.bytes;
+    const std::string &bytes = conteudo.bytes;
     for (std::size_t quanto = kPedaco;; quanto *= 2) {
-        if (!lerTrecho(arquivo_.fd(), 0, std::min(quanto, tamanho_), bytes)) {
+        const std::size_t ate = std::min(quanto, tamanho_);
+        if (!lerAte(arquivo_.fd(), ate, conteudo)) {
             falhouArquivo(kNome);
             return Leitura::kFalha;
         }
+        // Cut short since it was opened: what is gone is no room for records either.
+        if (bytes.size() < ate) tamanho_ = bytes.size();
         percorrer(bytes, conteudo.registros);
-        if (quanto >= tamanho_ || !haMaisQue(bytes)) break;
+        if (bytes.size() >= tamanho_ || !haMaisQue(bytes)) break;
     }
     const auto depois = std::string_view(bytes).substr(std::min(fim_, bytes.size()));
     setor_ = depois.substr(0, kSetor);
@@ -133,13 +181,13 @@
     return Leitura::kLido;
 }
 
+// Adds the records that follow the last one known, which abrir() sets to none. `bytes` are those of
+// the journal from its start, at least as many as the time before.
 void Diario::percorrer(std::string_view bytes, std::vector<RegistroDiario> &registros) {
-    registros.clear();
-    fim_ = 0;
-    ultimo_.sequencia = 0;
     std::size_t tamanho = 0;
     while (fim_ < bytes.size()) {
         auto registro = lerRegistroDiario(bytes.substr(fim_), tamanho);
+        // One that is not whole yet is tried again when more bytes are there.
         if (!registro || !segue(*registro)) break;
         fim_ += tamanho;
         ultimo_.epoca = registro->epoca;
@@ -164,10 +212,8 @@
     // A record, with or without its stamps, would have taken the place of those that stood there,
     // and so does whoever empties the journal.
     std::array<char, kSetor> bytes;
-    const ssize_t lidos = insistir([&] {
-        return ::pread(arquivo_.fd(), bytes.data(), bytes.size(), static_cast<off_t>(fim_));
-    });
-    return lidos >= 0 && std::string_view(bytes.data(), static_cast<std::size_t>(lidos)) == setor_;
+    const auto lidos = lerTrecho(arquivo_.fd(), fim_, bytes.data(), bytes.size());
+    return lidos && std::string_view(bytes.data(), *lidos) == setor_;
 }
 
 RegistroDiario Diario::preparar(std::vector<MudancaDiario> mudancas) const {
